Several sequence tests can pass when the behaviour they describe is broken. The expected saved-form header is wrong for sizes above 255, so their byte order is never pinned. Reloading is checked for a recompiled error only with a script that compiles. The failing-call test checks the live record's script but not its error or names, and not the saved block. A suite left held at the end of a test goes unnoticed. The thread test looks up the record concurrently and accepts any thread's message. Make these tests catch such faults, without loosening existing checks.

The weaknesses here have one thing in common: a test's name or comment promises something that its checks do not establish. I treat them as one problem, because a suite that pins a saved form and counts host resources is only useful if a wrong implementation actually fails it.

The clearest defect is in `header()`. It writes each size as one `static_cast<char>` followed by three literal zeros, and its own comment admits the limit of 255. A size of 70001 is 0x11171, so the present lines give the bytes 71 00 00 00, which read back as 113. The right little-endian bytes are 71 11 01 00. A names size of 624, or 0x270, similarly comes out as 70 00 00 00 instead of 70 02 00 00.

Because of that limit, no expectation built with `header()` can describe a block with a long text. A round trip does not fill the gap: if saving and loading both used the wrong byte order, they would still agree with each other. The documented format says the sizes are little-endian 32-bit numbers, so a saved project depends on that order, and it deserves an exact check.

I could keep the helper as it is and spell out one large header by hand in a new test. That leaves a helper that silently returns wrong bytes to the next person who passes a large size. Looping over the two sizes and appending four bytes each, lowest first, removes the limit and gives the same bytes as before for sizes up to 255, so existing expectations are unaffected.

The new saved-form test uses a script of 70000 characters and a name of 600. The script's size with its zero needs three bytes, and the names text is 23 characters of JSON around the name plus a zero, which makes 624. I compare bytes 16 to 23 against a literal as well as comparing the whole block with `header()`. Otherwise a mistake in the helper's loop and the same mistake in the program could cancel out.

The next problem is the check on `scriptError` after a reload. The script in that round-trip test is valid Lua, and `compileErrorOf` is documented to return an empty string when a script compiles. A freshly constructed record also has an empty `scriptError`. The comparison therefore shows that the old failure is gone, but it would hold just as well if `SequenceResetup` never compiled anything.

I keep that comparison, state plainly that its script compiles, and add a separate test for one that does not. With `x = = 1`, an implementation that skips compiling leaves the error empty and fails, while a correct one gives the message of `compileErrorOf`. The same test then replaces the script by `x = 1` and saves and loads again, which must end with no failure on record. That covers the change from broken to valid as well.

I compare with `compileErrorOf` rather than with a literal message. The wording belongs to the Lua compiler and is not what this test is about. Requiring `hasScriptError` first makes sure that the comparison is not between two empty strings again.

The fixture's destructor only looks at `liveHandles()`. If a command throws and leaves a suite acquired, a test passes unless it happens to ask for `liveSuites()` itself. Checking this in the destructor applies it to the whole fixture, which is better than repeating a line in selected tests. I do not add a lock count there, because the fake host already fails a test that disposes of a locked block, and all handles must be gone by then.

That suite check makes a problem in the thread test more important. Each of the eight threads calls `record()`, which goes through `sequenceData` and the fake host. The look-up probably acquires a suite or takes a lock, and the host's `suiteCount` is a plain `int`. Concurrent look-ups could therefore race on the fake's bookkeeping, which is not what the test means to exercise, and a lost update could make the destructor's check fail at random.

Looking the record up once before the threads start solves this. A reference is safe to share, since the record is constructed in a handle's block that is documented not to move, and nothing disposes of it until the threads have joined. The threads then compete only in `recordScriptError`, `hasScriptError` and `scriptErrorOf`, which are the functions documented as safe between render threads.

The same test also accepts too much at the end. It counts one successful call but then checks only that the text begins with `failure `. If thread 3 were told that its message was kept while the record held `failure 5`, the present check would pass. Remembering the `n` of the successful call lets me require exactly `failure 3` in that case. A further failure recorded after the join must be refused and must leave the text alone, which pins the rule without depending on thread timing.

In the test of failing host calls, the closing comment says that no attempt may have touched the live record, yet only `script` is compared. An attempt that cleared `scriptError` or moved the names out would go unnoticed. Giving the record an error and a name up front and comparing all three texts makes the comment true. I also keep the bytes of the saved block and compare them before it is disposed of, because `SequenceResetup` is documented to leave that handle with the host.

None of this should need a change in the program, since each expectation follows from documented behaviour or from a check that is already there. The existing checks stay, apart from the prefix check on the final error text, which becomes an exact comparison. What remains is to mend the comments: the file's opening description of the destructor has to mention suites, and the limit of 255 has to disappear from the helper's comment.

@@ -2,7 +2,8 @@
  * Exercises the life of an instance's record through the host commands setup, flatten,
  * get-flattened, resetup and setdown, run against a fake host that counts handles, locks and
  * suites and can fail its n-th call. The fixture passes each command's out handle on as the next
- * in handle, as a host would, and its destructor requires that no handle outlives a test. Tests
+ * in handle, as a host would, and its destructor requires that no handle outlives a test and that
+ * no suite is still held. Tests
  * pin the saved form down to the byte with header(), check round trips, and check that failing
  * host calls or bad names leave no leaks and no changed record. SequenceAccess, DiskIdHash and the
  * rule that the first script error wins are covered as well.
@@ -30,13 +31,16 @@
     return {first, first + text.size()};
 }
 
-/// The 24 bytes before the texts of a saved form, spelled out: sizes up to 255.
+/// The 24 bytes before the texts of a saved form, spelled out.
 std::string header(std::size_t scriptSize, std::size_t namesSize) {
     // Lays out the same fields as the loading test's SavedForm: flatten byte 1, GRID, three zeros,
-    // header size 16 and the version. Each size is then written as one low byte and three zeros,
-    // hence the limit of 255.
+    // header size 16 and the version. Each size then follows in four bytes, the lowest first.
     std::string text("\1GRID\0\0\0\x10\0\0\0\0\x8e\x09\0", 16);
-    text += {static_cast<char>(scriptSize), 0, 0, 0, static_cast<char>(namesSize), 0, 0, 0};
+    for (const std::size_t size : {scriptSize, namesSize}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            text += static_cast<char>((size >> shift) & 0xff);
+        }
+    }
     return text;
 }
 
@@ -44,8 +48,13 @@
 /// command gives.
 class Sequence : public ::testing::Test {
 protected:
-    // Every test must end with each handle disposed of, by setdown or by hand.
-    ~Sequence() override { EXPECT_EQ(host.liveHandles(), 0u) << "handles left behind"; }
+    // Every test must end with each handle disposed of, by setdown or by hand, and with each suite
+    // released, also where a command threw. Locks need no check here: the host fails a test that
+    // disposes of a locked block.
+    ~Sequence() override {
+        EXPECT_EQ(host.liveHandles(), 0u) << "handles left behind";
+        EXPECT_EQ(host.liveSuites(), 0) << "suites left behind";
+    }
 
     void setup() {
         ASSERT_EQ(SequenceSetup(&host.inData, &host.outData), PF_Err_NONE);
@@ -150,6 +159,24 @@
     setdown();
 }
 
+TEST_F(Sequence, SavedFormWritesLargeSizesLowestByteFirst) {
+    const std::string script(70000, 's');
+    const std::string name(600, 'n');
+    setup();
+    record().script = script;
+    record().paramNames[1] = name;
+    flatten();
+    const auto saved = host.bytesOf(host.inData.sequence_data);
+    // The script and its zero take 70001 bytes, 0x11171. The names take 624, 0x270: 23 characters
+    // of JSON around the 600 of the name, and the zero. The bytes are spelled out here so that the
+    // check doesn't rest on header() alone.
+    EXPECT_EQ(std::vector<std::byte>(saved.begin() + 16, saved.begin() + 24),
+              bytes({"\x71\x11\x01\0\x70\x02\0\0", 8}));
+    const std::string names = R"({"paramNames":[[1,")" + name + R"("]]})";
+    EXPECT_EQ(saved, bytes(header(70001, 624) + script + '\0' + names + '\0'));
+    setdown();
+}
+
 TEST_F(Sequence, NamesKeepTheirBytesAndEscapeQuotes) {
     setup();
     record().paramNames[7] = "a \"b\" \\ \xc3\xa9";
@@ -179,8 +206,32 @@
     resetup();
     EXPECT_EQ(record().script, script);
     EXPECT_EQ(record().paramNames, names);
-    // The old failure is not restored; the error is made anew by compiling the loaded script.
+    // The old failure is not restored. This script compiles, so no failure is on record; the next
+    // test loads one that doesn't compile.
     EXPECT_EQ(record().scriptError, compileErrorOf(&host.inData, script));
+    EXPECT_FALSE(hasScriptError(record()));
+    setdown();
+}
+
+TEST_F(Sequence, ResetupPutsTheLoadedScriptsCompileErrorOnRecord) {
+    // No Lua expression begins with "=", so compiling this gives a message.
+    const std::string broken = "x = = 1";
+    setup();
+    record().script = broken;
+    record().scriptError = "an old failure";
+    flatten();
+    resetup();
+    EXPECT_EQ(record().script, broken);
+    // An empty error would mean that the loaded script was never compiled.
+    EXPECT_TRUE(hasScriptError(record()));
+    EXPECT_NE(record().scriptError, "an old failure");
+    EXPECT_EQ(record().scriptError, compileErrorOf(&host.inData, broken));
+    // With the script mended, the next load leaves no failure on record.
+    record().script = "x = 1";
+    flatten();
+    resetup();
+    EXPECT_EQ(record().script, "x = 1");
+    EXPECT_FALSE(hasScriptError(record()));
     setdown();
 }
 
@@ -288,8 +339,12 @@
     setup();
     record().script = "kept";
     PF_Handle live = host.inData.sequence_data;
+    const ParameterNames names = {{-2, "Speed"}};
+    record().scriptError = "kept too";
+    record().paramNames = names;
     // A saved block holding the script "x = 1" and empty names, which resetup takes as input.
-    PF_Handle saved = host.newHandle(bytes(header(6, 1) + std::string("x = 1\0\0", 7)));
+    const std::vector<std::byte> savedForm = bytes(header(6, 1) + std::string("x = 1\0\0", 7));
+    PF_Handle saved = host.newHandle(savedForm);
     struct Command {
         PF_Err (*run)(PF_InData*, PF_OutData*);
         PF_Handle sequence;
@@ -335,10 +390,14 @@
             }
         }
     }
+    // Nor may one have written to the saved block, which stays the host's.
+    EXPECT_EQ(host.bytesOf(saved), savedForm);
     host.dispose(saved);
     host.inData.sequence_data = live;
-    // No attempt may have touched the live record.
+    // No attempt may have touched the live record, its error and names included.
     EXPECT_EQ(record().script, "kept");
+    EXPECT_EQ(record().scriptError, "kept too");
+    EXPECT_EQ(record().paramNames, names);
     setdown();
 }
 
@@ -418,23 +477,36 @@
 
 TEST_F(Sequence, OnlyTheFirstScriptErrorIsKeptAlsoBetweenThreads) {
     setup();
-    EXPECT_FALSE(hasScriptError(record()));
+    // The record is looked up once, before the threads start: a look-up goes through the fake host,
+    // whose counts are not made for several threads. Its block doesn't move.
+    SequenceData& shared = record();
+    EXPECT_FALSE(hasScriptError(shared));
+    EXPECT_EQ(scriptErrorOf(shared), "");
     std::atomic<int> kept = 0;
+    std::atomic<int> keptFrom = -1;
     std::vector<std::thread> threads;
     for (int n = 0; n < 8; ++n) {
         // Eight threads race to record an error: exactly one call reports it kept, and each thread
         // sees an error once its own call returns.
         threads.emplace_back([&, n] {
-            kept += recordScriptError(record(), "failure " + std::to_string(n)) ? 1 : 0;
-            EXPECT_TRUE(hasScriptError(record()));
+            if (recordScriptError(shared, "failure " + std::to_string(n))) {
+                ++kept;
+                keptFrom = n;
+            }
+            EXPECT_TRUE(hasScriptError(shared));
+            EXPECT_EQ(scriptErrorOf(shared).substr(0, 8), "failure ");
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(kept, 1);
-    // The kept text is one of the threads' messages, whichever thread came first.
-    EXPECT_EQ(record().scriptError.substr(0, 8), "failure ");
+    // The kept text is the message of the very thread that was told so.
+    const std::string first = "failure " + std::to_string(keptFrom.load());
+    EXPECT_EQ(shared.scriptError, first);
+    // A later failure is refused and changes nothing.
+    EXPECT_FALSE(recordScriptError(shared, "a later failure"));
+    EXPECT_EQ(scriptErrorOf(shared), first);
     setdown();
 }
 
